When the scene is not playing, Space, Left and Right have no visible effect and `notice` stays empty, so the user cannot tell why the key did nothing. The same happens when Left or Right is pressed in a playing scene of a single frame, and the window is even told to redraw.

In these cases `notice` should give the reason, and `pressKey` should return false. For a file that can never play, the reason should be the one P gives. Space should leave `paused` alone while nothing plays. Stepping and pausing otherwise stay as they are.

`pressKey` clears `notice` at the start of every key, and its comment says that a failed load sets it again. The header describes `notice` as the reason why the last key did nothing, for the user. The frame keys do not meet that description: when `s.playing` is false, they return false at once and leave `notice` empty. The user gets no reason, although the session knows it exactly.

The pause key has the same gap in another form. It flips `s.paused` without looking at `s.playing`, then returns false with an empty `notice`. The flip has no use when nothing plays, because starting play sets `paused` to false anyway. I therefore want this key to leave `paused` alone while the scene is stopped and to say why it did nothing. While the scene plays, it keeps flipping the flag and returning false, since the frame on show does not change.

The third case is a playing scene with only frame 0. `lastFrame` returns 0 for it, so Right takes the branch `s.frame >= lastFrame(s)` and yields 0, and Left takes `s.frame <= 0` and also yields 0. The key then returns true, which asks the window for a redraw although the frame has not moved. Comparing the frame before and after the step finds this case without a separate test on the motion. With a later last frame, neither key can land on the frame it started from: Right either adds one or goes from the end to 0, and Left either subtracts one or goes from 0 to the end.

The reason for a stopped scene depends on the file. `loadMotion` already refuses a file that is not a .kzo, with the text that only a .kzo file plays. Telling the user of such a file to press P would only lead to that refusal, so the other keys should give the refusal straight away. I want both places to build the sentence in one helper, so that the wording cannot drift apart. The text that P produces stays exactly as it is today. For a .kzo file, the notice names the file and points to P, which is the key the header gives for playing.

Take `model.obj` in the wireframe and press Right. Today the result is false and `notice` is empty. Afterwards the result is still false, and `notice` reads "only a .kzo file plays: 'model.obj' has no motion file". For a stopped `scene.kzo`, Space today turns `paused` from false to true and says nothing. Afterwards `paused` stays false, and `notice` reads "'scene.kzo' is not playing: press P to play it". If its motion file turns out to be missing, P reports that itself, so I do not look for the file on a key that only steps or pauses.

Now take a playing `scene.kzo` whose last frame is 0, with frame 0 on show. Right returns true today. Afterwards it returns false, and `notice` reads "'scene.kzo' has only one frame". If play was asked to start at frame 5 of that same scene, Right still goes to 0 and returns true, because the frame really changes. With frames 0 to 99, Right from 99 still gives 0 and Left from 0 still gives 99, both with an empty `notice`.

I considered letting the window compose these messages, but it would have to repeat the checks on `playing` and on the file's name. `pressKey` already reports failed loads through `notice`, so the same route fits here and needs no new member. The window redraws when `pressKey` returns true; how it presents a notice after a false result still has to be checked. The comment at the top of `pressKey` names only failed loads as a source of the notice, so it has to change as well.

A test should pin down the three texts, the false results, and that `paused` and `frame` are unchanged after the keys on a stopped scene. It should also check that a successful step after such a key leaves `notice` empty, and that the wrap at both ends still returns true.

@@ -90,6 +90,12 @@
     s.restPlacement = placementOf(s.model->positions);
 }
 
+// Why a file of any other format than .kzo never plays: said by the play key and by the keys that
+// need a playing scene.
+std::string neverPlaysText(const ViewSession& s) {
+    return "only a .kzo file plays: '" + s.file + "' has no motion file";
+}
+
 void loadMotion(ViewSession& s) {
     if (s.motion) {
         return;
@@ -97,7 +103,7 @@
     // Only a .kzo file has a motion file to play, so any other format fails here before anything
     // is loaded.
     if (!isKzo(s.file)) {
-        fatalError("only a .kzo file plays: '" + s.file + "' has no motion file");
+        fatalError(neverPlaysText(s));
     }
     // The model comes first, as the motion poses it.
     loadModel(s);
@@ -149,6 +155,16 @@
     // Frames run from 0 to this value; without motion, or with a negative last frame, the loop has
     // the single frame 0.
     return s.motion ? std::max(s.motion->lastFrame, 0) : 0;
+}
+
+// Why a key that acts on the playing scene does nothing while the scene is stopped.
+std::string notPlayingText(const ViewSession& s) {
+    // The play key would refuse any other format, so the text does not send the user there.
+    if (!isKzo(s.file)) {
+        return neverPlaysText(s);
+    }
+    // Whether the motion file exists is left to the play key, which reports a missing one itself.
+    return "'" + s.file + "' is not playing: press P to play it";
 }
 
 // Runs a load step; a FatalError becomes the returned text.
@@ -330,8 +346,9 @@
 }
 
 bool pressKey(ViewSession& s, ViewKey key) {
-    // Each key clears the last notice; a failed load sets it and returns false, since nothing
-    // changed.
+    // Each key clears the last notice. A failed load sets it and returns false, since nothing
+    // changed; so does a pause or step key without a playing scene, and a step key in a scene of
+    // one frame.
     s.notice.clear();
     switch (key) {
     case ViewKey::shaded:
@@ -358,17 +375,29 @@
         s.sinceFrameMs = 0;
         return true;
     case ViewKey::pause:
+        // A stopped scene has no frame to hold, and starting play unpauses anyway.
+        if (!s.playing) {
+            s.notice = notPlayingText(s);
+            return false;
+        }
         // Returns false, as the frame on show does not change.
         s.paused = !s.paused;
         return false;
     case ViewKey::nextFrame:
     case ViewKey::previousFrame:
         if (!s.playing) {
+            s.notice = notPlayingText(s);
             return false;
         }
+        const int shown = s.frame;
         // Steps wrap: with frames 0 to 99, Right from 99 shows 0 and Left from 0 shows 99.
         s.frame = key == ViewKey::nextFrame ? (s.frame >= lastFrame(s) ? 0 : s.frame + 1)
                                             : (s.frame <= 0 ? lastFrame(s) : s.frame - 1);
+        // Only a scene of one frame wraps onto the frame already on show.
+        if (s.frame == shown) {
+            s.notice = "'" + s.file + "' has only one frame";
+            return false;
+        }
         return true;
     }
     return false;
